When an answer breaks one of the response rules, `Failure()` gives only the parser's reason. An answer can hold thousands of records that use the same field names, so the reason alone does not tell which record or field was at fault, and the document has to be searched by hand. If the parser stops the parse at an element, the failure text should also say where that element is, including which of several repeated records it belongs to. The parser's reason should still come first. The texts for malformed XML and for an incomplete document should stay as they are.

`Parse` builds the failure text from one of two sources. If `parseBytes` fails and `parser.Failure()` is empty, the text is "the answer is not well-formed XML". Otherwise the parser's reason is copied into `m_failure` unchanged. That reason names the broken rule, but nothing in `Parse` adds the place where the rule was broken.

This matters because of the shape of the answer. `urlScanResults` holds a run of `URLScanResultElement` records, and the parser accepts up to `kMaxResultRecords` of them, which is 10000. Every record has the same fields. A complaint about a number or a missing field could therefore apply to any record, and `Failure()` exists precisely for diagnostics.

The information is already at hand in the handler. `startElement` receives the local name of every element, and `endElement` tells when an element closes. The handler passes these events on to the parser and keeps nothing of them. Remembering the open elements there is enough to describe the place.

I could put this into `ScanResponseParser` instead, but its frames record a `Kind` and a `Target`, not names, and an unknown element would have no useful description. It would also mean changing a class whose job is the acceptance rules. The handler sees every name, so a small `ElementPath` beside the parser keeps the rules and the location apart.

The strings the reader hands over stay valid only during the call, so the path has to copy each name. Allocating a new string for every start tag would be wasteful on a large answer. `ElementPath` therefore keeps one `Step` per nesting level and leaves it in place when an element closes. The next sibling assigns its name into the same string, which usually reuses the memory already there.

Keeping the closed step also gives the number of a repeated element almost for free. When `Enter` finds that the step at this level still holds the same name, it increments `repeat`; otherwise it stores the new name and sets `repeat` to 1. The number is thus the position in an unbroken run of equally named siblings. For `urlScanResults`, which may hold only records, that is simply the record number.

One detail needs care here. After the second record opens, the level below still holds the last field of the first record. If that step were left alone, a first field of the same name would be counted as a repetition. `Enter` therefore sets `repeat` to 0 one level down, and a step whose `repeat` is 0 never matches. Deeper levels are handled in turn, when an element is entered just above them.

The order of calls decides which element is named. `startElement` enters the element before asking the parser, so a refused element is itself the last name in the path. `endElement` leaves the element only after the parser has accepted its end, so a bad value or a missing field is still reported inside the element concerned. A failure in `characters` finds the enclosing element on the path. A failing callback stops the reader, so the path still stands at that point when `parseBytes` returns, and the text needs to be composed only then.

Suppose the third record has an `Emails` field whose text is `many`, which is not a number. Today `Failure()` returns the parser's reason and no more. With the path, the same reason is followed by " (at Envelope/Body/doScanURLsResponse/doScanURLsResult/urlScanResults/URLScanResultElement[3]/Emails)". A step without a number is the first of its run, so an error in the first record shows plain `URLScanResultElement`.

If that third record instead lacks `Emails` altogether, the parser can only notice at the record's end tag. The path then ends at `URLScanResultElement[3]`, which is the right place, because there is no `Emails` element to point to.

For malformed XML I keep the text exactly as it is. The last element event need not be near the byte that the reader rejected, so a path there could mislead. The `EndDocument` failure also keeps its text: by then every element is closed and the path is empty. `LocatedFailure` also returns the bare reason if no element is open, so empty parentheses never appear.

The names come from the answer, so the description has to stay readable whatever they contain. A name longer than 40 characters is cut and followed by "...", and a character outside printable ASCII becomes "?", because `m_failure` is a narrow string. The path shows at most ten steps, counted from the root. A field of a `RatingStruct` sits at the eighth level, so every known field fits. Something deeper can probably be only inside a skipped element, where the outer names, including the skipped element itself, help more than the innermost ones.

The path has to be forgotten together with the parser's state. I give `Handler` a `Reset` that resets both, and call it from `Parse` and from `Clear`, so neither can reset one and miss the other. The web service calls `Clear` when a call's state ends and when the client is cleaned up, and the copied names are dropped there too. The comments at the two calls need to mention the path.

What a caller notices is a longer `Failure()` text when the parser rejects an element; the return value, `result` and `Fault()` do not depend on the path. It still has to be checked that nobody compares that text for equality. Tests should pin down a bad value in a later record, a missing field reported at the record, and a first record without a number. They should also check that a second parse on the same reader starts with a fresh path, and that the malformed text is unchanged.

@@ -5,8 +5,16 @@
  * the reader once and keeps them. Parse resets the parser for each document, then calls
  * parseBytes, then EndDocument, then takes the result. The handler is held by one raw reference
  * beside the reader, and the destructor detaches it from the reader before releasing it.
+ *
+ * The handler also follows the path of open elements. When the parser stops the reader, Parse adds
+ * that path to the parser's reason, so the failure names the record and field concerned.
  */
 #include "core/rating/scan_response_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/object.h"
 
@@ -38,6 +46,72 @@
   ISAXAttributes* m_attributes;
 };
 
+// The open elements from the root down to the current one, so that a failure can say where in the
+// document it arose.
+class ElementPath {
+ public:
+  void Reset() {
+    m_steps.clear();
+    m_depth = 0;
+  }
+
+  // Copies the name, because the reader's strings are valid only during the call.
+  void Enter(std::u16string_view local) {
+    if (m_depth == m_steps.size()) m_steps.emplace_back();
+    Step& step = m_steps[m_depth];
+    // The step still holds the previous sibling, if there was one.
+    if (step.repeat != 0 && step.name == local) {
+      ++step.repeat;
+    } else {
+      step.name.assign(local);
+      step.repeat = 1;
+    }
+    ++m_depth;
+    // The step one level down was a child of an earlier element, not of this one.
+    if (m_depth < m_steps.size()) m_steps[m_depth].repeat = 0;
+  }
+
+  // Closes the element entered last; its step stays for the comparison with the next sibling.
+  void Leave() { --m_depth; }
+
+  // The names joined by '/', outermost first; empty when no element is open. "[n]" marks the n-th
+  // of a run of siblings with the same name and is left out for the first.
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < m_depth; ++i) {
+      if (i == kMaxShownSteps) {
+        text += "/...";
+        break;
+      }
+      if (i != 0) text += '/';
+      AppendName(text, m_steps[i].name);
+      if (m_steps[i].repeat > 1) text += '[' + std::to_string(m_steps[i].repeat) + ']';
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::u16string name;
+    std::size_t repeat = 0;  // position in the run of equal names; 0 when the name is out of date
+  };
+
+  // Every field of a response lies within this many levels; only skipped content goes deeper.
+  static constexpr std::size_t kMaxShownSteps = 10;
+  static constexpr std::size_t kMaxShownName = 40;
+
+  // The names come from the answer, so they are cut to a bounded length and to printable ASCII.
+  static void AppendName(std::string& text, std::u16string_view name) {
+    for (const char16_t c : name.substr(0, kMaxShownName)) {
+      text += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (name.size() > kMaxShownName) text += "...";
+  }
+
+  std::vector<Step> m_steps;  // one per level reached so far; the first m_depth are open
+  std::size_t m_depth = 0;
+};
+
 // A null pointer or a length of zero or less gives an empty view, so the parser never sees null
 // data.
 std::u16string_view View(const WCHAR* text, int length) {
@@ -60,6 +134,8 @@
   HRESULT startElement(const WCHAR* namespace_uri, int namespace_uri_length, const WCHAR* local_name,
                        int local_name_length, const WCHAR* /*qname*/, int /*qname_length*/,
                        ISAXAttributes* attributes) override {
+    // Entered before the parser sees the element, so that the path includes one it refuses.
+    path.Enter(View(local_name, local_name_length));
     const SaxAttributes view(attributes);
     // Only the namespace URI and local name reach the parser; the qualified name is ignored, so
     // the prefix a document uses does not matter.
@@ -68,15 +144,31 @@
                : E_FAIL;
   }
   HRESULT endElement(const WCHAR*, int, const WCHAR*, int, const WCHAR*, int) override {
-    return parser.EndElement() ? S_OK : E_FAIL;
+    // On a failure the element stays in the path, as the place of the failure.
+    if (!parser.EndElement()) return E_FAIL;
+    path.Leave();
+    return S_OK;
   }
   HRESULT characters(const WCHAR* chars, int length) override {
     return parser.Characters(View(chars, length)) ? S_OK : E_FAIL;
   }
 
-  // Lives as long as the handler and is reused for every document; Parse resets it before each
-  // one.
+  // Forgets everything of the previous document.
+  void Reset(std::u16string targetNamespace, ScanResponseParser::Expect expect) {
+    parser.Reset(std::move(targetNamespace), expect);
+    path.Reset();
+  }
+
+  // The parser's reason, followed by the element at which it stopped the reader.
+  std::string LocatedFailure() const {
+    const std::string place = path.Describe();
+    return place.empty() ? parser.Failure() : parser.Failure() + " (at " + place + ")";
+  }
+
+  // Both live as long as the handler and are reused for every document; Parse resets them before
+  // each one.
   ScanResponseParser parser;
+  ElementPath path;
 };
 
 ScanResponseReader::ScanResponseReader() = default;
@@ -111,18 +203,21 @@
     return false;
   }
   ScanResponseParser& parser = m_handler->parser;
-  // Without this reset a result, fault or failure from the previous document would carry over.
-  parser.Reset(targetNamespace, expect);
+  // Without this reset a result, fault, failure or element path from the previous document would
+  // carry over.
+  m_handler->Reset(targetNamespace, expect);
   const HRESULT hr = m_reader->parseBytes(document.data(), document.size());
   if (FAILED(hr)) {
     // The parser's own reason, if any, names the rule a handler callback reported; an empty one
-    // means the reader rejected the bytes itself.
-    m_failure = parser.Failure().empty() ? "the answer is not well-formed XML" : parser.Failure();
+    // means the reader rejected the bytes itself. Only the former gets the element path: the last
+    // element reported need not be near the bytes that the reader rejected.
+    m_failure = parser.Failure().empty() ? "the answer is not well-formed XML" : m_handler->LocatedFailure();
     return false;
   }
   // Lets the parser reject a document that is well-formed XML but ends before the response is
   // complete.
   if (!parser.EndDocument()) {
+    // Every element is closed by now, so there is no place to add.
     m_failure = parser.Failure();
     return false;
   }
@@ -138,8 +233,9 @@
 }
 
 void ScanResponseReader::Clear() {
-  // Resets the parser's result and fault but keeps the reader and handler for the next document.
-  if (m_handler != nullptr) m_handler->parser.Reset({}, ScanResponseParser::Expect::kResponse);
+  // Drops the parser's result and fault and the element path, but keeps the reader and handler for
+  // the next document.
+  if (m_handler != nullptr) m_handler->Reset({}, ScanResponseParser::Expect::kResponse);
 }
 
 }  // namespace rating
